The period window offers only the two calendars, so even today or last month takes a separate pick for the start and for the end. Please add one-press choices for today, yesterday, the current month up to today and the whole previous month. They should fill both date fields, leave them open to correction, and wait for 确定 as usual.

The line announcing the period to be queried also goes stale: it is written only when an end date is picked. Once an end date is chosen, it should follow a newly picked start date and typing in either field.

At present the choice of a period has to start from the two calendars, since each field takes typing only after a day has been picked for it. `mc_3_dateselected` takes the day for `sle_7` and moves the focus to `p_6`, and `mc_4_dateselected` takes the day for `sle_8` and moves the focus to `cb_1`. For a journal list the common questions are probably about today, yesterday, this month and last month. For each of them the operator has to open a calendar, find a day, open the second calendar and find another day. For last month he also has to page back and know how long that month was.

The second weakness is in the summary on `st_2`. Its text is composed in `mc_4_dateselected` alone, from the texts of both fields. `mc_3_dateselected` writes the start field and does not touch `st_2`. As long as the operator picks the start first and the end second, the summary is right. When he corrects the start afterwards, it still names the old start.

A concrete case: the start is 2024-03-05, the end is 2024-03-20, and `st_2` reads 查询【2024-03-05 至 2024-03-20】的交易流水. The operator then picks 2024-03-10 as the start. Under the present lines `sle_7` holds 2024-03-10 while `st_2` still says 2024-03-05, and by the comment at the top `cb_1_clicked` parses the field, so the window announces one period and returns another. With the new lines `st_2` reads 查询【2024-03-10 至 2024-03-20】的交易流水 as soon as the start is picked.

The two matters belong together. A one-press period is most useful as a starting point: take this month, then move the start a few days. That is exactly the order in which the summary goes stale today, so adding the buttons without mending the summary would make the mismatch much more common.

For the buttons I use a small table, `kQuickPeriods`, with a caption, a tool tip, a position and a function that turns the current day into a first and a last day. The constructor makes one `QPushButton` per entry. The alternative is four more slots in the manner of `p_5_clicked`, but each would need a declaration in the class, and the four would differ only in their date arithmetic. A table keeps that arithmetic together and leaves the class as other files know it.

A press goes through `take_period`, which sets the selected date of each calendar and then calls `mc_3_dateselected` and `mc_4_dateselected`. I prefer that to writing the texts straight into the line edits. The handlers already put the date text into the field, enable it, and end with the focus on `cb_1`. `journal::take_date` also hides and disables its calendar, so one that happens to be open does not stay over the form. `QCalendarWidget::setSelectedDate` emits neither `clicked` nor `activated`, so the handlers are not triggered a second time through the signals. It also leaves each calendar standing at the date just taken, which helps an operator who opens it to adjust the period.

The press does not close the window. The header comment says that only a period which passes the checks of `cb_1_clicked` sets the globals, and I want that to remain the single way out with a period. Since the focus lands on `cb_1`, confirming is one more key or click, and the operator sees the dates before he commits to them.

The month arithmetic needs care at the edges. For the previous month I start from the first day of the current month, then use `addMonths(-1)` for its start and `addDays(-1)` for its end. On 2024-03-31 this gives 2024-02-01 to 2024-02-29. In January it goes back to December of the previous year without special treatment. The current month runs from the first up to the current day and not to the month's last day, because later days can hardly have postings yet; on the first of a month it is a single day.

The current day is read once when a button is pressed and passed on, so a window left open over midnight does not offer the day before as today, and both ends of a period come from the same reading. I take it from `QDate::currentDate()`, the same clock by which the calendars circle today. The program also keeps a system date in `g_xtrq`, which may differ from the clock. The calendars do not show that one, so two meanings of today in one window would confuse; whether operators expect the system date here still has to be checked.

For the summary I move the text into `show_period` and call it from both handlers, and also on `textEdited` of both fields. `textEdited` fires for the user's typing but not for `setText`, so a date written by a handler causes no extra call. The function returns early while `sle_8` is disabled, because no end date has been chosen yet and a summary with a placeholder as its end would say nothing. `mc_4_dateselected` enables the field before the call, so picking an end date gives the same text as now.

While the operator types, the summary repeats the raw text of the fields, half-finished dates included. I considered parsing both dates and updating only when they are valid, but then the old period would stay on display during a correction, which is the fault I am removing. Judging the dates remains the job of `cb_1_clicked`. If it has put a complaint on `st_2` and an end date has been chosen, the next keystroke in either field replaces the complaint with the period, which seems right since the operator is already mending it.

Placement matters in two ways. The buttons are made after `cb_2`, so they follow 取消 in the tab order and the existing order from `p_5` to `cb_2` keeps its sequence. They are made before `mc_3` and `mc_4`, so a shown calendar lies over them as it does over the rest of the form. Their captions are none of the words by which the run time recognises a window's exit command, so Escape still finds 取消.

A test should press each of the four buttons and compare both fields with dates computed from the current day, and check that both fields are enabled and that the globals stay untouched until `cb_1_clicked`. It should also pick a start, an end and then another start, and expect the last start in `st_2`. Picking only a start should leave `st_2` as it was. The month arithmetic is worth checking by hand for 31 March and for a day in January, because the buttons read the clock themselves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a start and an end date and hands them back through the globals
  * g_start_date and g_end_date. Each picture toggles a calendar, and a day chosen there is written
- * as text into the matching line edit. Those texts are the only place where the choice is held:
+ * as text into the matching line edit. The buttons of kQuickPeriods choose both days at once, by way
+ * of the same calendars. Those texts are the only place where the choice is held:
  * cb_1_clicked parses them again. Only a period that passes all its checks sets the globals and
  * closes the window with select_date_ok; cancelling leaves both globals as they were.
  */
@@ -16,6 +17,64 @@
 namespace kestova {
 
 static rt::WindowRegistrar reg("w_qlsz_by_rq", [] { return new w_qlsz_by_rq; });
+
+namespace {
+
+// The first and the last day of a period.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// A period that one button chooses: the button's caption, tool tip and place in layout units, and the
+// days it stands for when pressed on the day `today`.
+struct QuickPeriod {
+    const char* caption;
+    const char* tip;
+    int x;
+    int y;
+    DateSpan (*on)(const QDate& today);
+};
+
+// Two by two to the right of the date fields, each row level with one of them.
+const QuickPeriod kQuickPeriods[] = {
+    {"今天", "起止日期均为今天", 1204, 288, [](const QDate& today) { return DateSpan{today, today}; }},
+    {"昨天", "起止日期均为昨天", 1426, 288,
+     [](const QDate& today) {
+         const QDate day = today.addDays(-1);
+         return DateSpan{day, day};
+     }},
+    // Up to today only: the rest of the month has no postings yet.
+    {"本月", "本月一日至今天", 1204, 424,
+     [](const QDate& today) { return DateSpan{QDate(today.year(), today.month(), 1), today}; }},
+    // Reckoned from the first of this month, so that the length of either month does not matter.
+    {"上月", "上月一日至上月最后一天", 1426, 424,
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Tells the period as the two fields hold it now. Until an end date has been chosen there is no period
+// to tell, and the line keeps what it says.
+void show_period(w_qlsz_by_rq* w)
+{
+    if (!w->sle_8->isEnabled())
+        return;
+    w->st_2->setText("查询【" + w->sle_7->text() + " 至 " + w->sle_8->text() + "】的交易流水");
+}
+
+// Chooses both days as if they had been picked in the calendars, which then also open at these days.
+// Setting the selected date emits neither clicked nor activated, so the handlers are called here.
+void take_period(w_qlsz_by_rq* w, const DateSpan& span)
+{
+    w->mc_3->setSelectedDate(span.start);
+    w->mc_4->setSelectedDate(span.end);
+    w->mc_3_dateselected();
+    w->mc_4_dateselected();
+}
+
+}  // namespace
 
 w_qlsz_by_rq::w_qlsz_by_rq() : rt::Window("w_qlsz_by_rq", rt::WindowKind::Response)
 {
@@ -49,6 +108,16 @@
     place(cb_1, 526, 712, 288, 100);
     cb_2 = new QPushButton("取消", this);
     place(cb_2, 869, 712, 288, 100);
+    // Made after 取消, so that they follow it in the tab order, and before the calendars, so that a
+    // shown calendar lies over them too.
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        auto* button = new QPushButton(quick.caption, this);
+        button->setToolTip(quick.tip);
+        place(button, quick.x, quick.y, 212, 92);
+        // The day is read at the press: the window may have stood open over midnight.
+        connect(button, &QPushButton::clicked, this,
+                [this, on = quick.on] { take_period(this, on(QDate::currentDate())); });
+    }
     // The calendars lie over the form when shown, from its top: the whole month in sight and 确定 and 取消
     // below them left free.
     mc_3 = journal::new_calendar(this);
@@ -68,6 +137,9 @@
     connect(mc_3, &QCalendarWidget::clicked, this, &w_qlsz_by_rq::mc_3_dateselected);
     connect(mc_4, &QCalendarWidget::activated, this, &w_qlsz_by_rq::mc_4_dateselected);
     connect(mc_4, &QCalendarWidget::clicked, this, &w_qlsz_by_rq::mc_4_dateselected);
+    // textEdited reports the user's typing only; the handlers above tell the period themselves.
+    connect(sle_7, &QLineEdit::textEdited, this, [this] { show_period(this); });
+    connect(sle_8, &QLineEdit::textEdited, this, [this] { show_period(this); });
     connect(cb_1, &QPushButton::clicked, this, &w_qlsz_by_rq::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &w_qlsz_by_rq::cb_2_clicked);
     journal::fit_calendar(mc_3);
@@ -89,6 +161,8 @@
 {
     journal::take_date(mc_3, sle_7);
     sle_7->setEnabled(true);
+    // The start may be changed after the end has been chosen.
+    show_period(this);
     p_6->setFocus();
 }
 
@@ -96,7 +170,7 @@
 {
     journal::take_date(mc_4, sle_8);
     sle_8->setEnabled(true);
-    st_2->setText("查询【" + sle_7->text() + " 至 " + sle_8->text() + "】的交易流水");
+    show_period(this);
     cb_1->setFocus();
 }
 
